The chat report for a logged exception is checked less strictly than the one for a plain error. Its platform and device lines, key order and spacing go unchecked, and quotes and line breaks inside the exception's parts are not tried. For a standard exception, or one of our own caught as std::exception, the test reads just the crash file, and the failing-webhook test logs no exception. Please hold exception reports to the exact text where their parts are known, check the reports for exceptions passed as std::exception, and cover exceptions when the webhook fails. The existing guarantees must stay.

The tests hold the two kinds of report to different standards. For LogError, the whole request body is compared with the text from ExpectedReportFor. For LogException, the body is parsed with nlohmann::ordered_json, the top-level text is compared, the number of blocks is asserted to be 8, and a loop compares the texts of blocks 1 to 6. The comment there says openly that blocks 0 and 7, platform and device, are left to the LogError test.

That arrangement is sound only as long as both calls build their report in the same way. Logger probably does that, but a test should not depend on it. The exception report is also the richer of the two, because its stack trace, source, target site, inner exception and data can all be filled. It deserves the stricter comparison at least as much as the plain error does.

The cause is the signature of ExpectedReportFor. It takes only a message and writes the stack trace, source, target site and inner exception blocks as bare labels, with the data fixed to {}. It therefore cannot describe an exception with content, so the LogException test needs a second, weaker way of checking.

Two inputs show the difference. Suppose the report for "Cloud load failed" had a wrong device model in block 7. The present loop never reads index 7 and the size is still 8, so the test passes. Suppose instead that the body had a space after each colon. Parsing discards that space, so the present test passes again. With a comparison of the complete body, both reports fail.

I want one builder that serves both tests, so I give ExpectedReportFor a small struct, ReportParts, with one string per variable block. Its constructor takes the message, the other parts start empty, and Data starts as {}. For a report with only a message, the concatenation gives exactly what it gives today: "*Source:* " followed by an empty string is still "*Source:* ". The LogError check therefore keeps its strength and only wraps its message in ReportParts.

The obvious alternative is to pass an Exception to the helper and let it derive every text. I decide against that for the inner exception and the data, because those two are converted on their way into the report. If the helper called ToString and serialised the map itself, a mistake in ToString could appear on both sides and cancel out. With ReportParts, the test states the finished texts, "Kestrune.Exception: key 'CN' missing" and {"attempt":"2","function":"loadInitialData"}, just as the present loop does. The stack trace, source and target site are copied as they are, so taking them from e loses nothing.

The loop and the separate assertions on text and block count can then go from the LogException test, because one comparison of the whole body implies all of them. A wrong block still shows up, although the failure message is now a long string instead of an index. I accept that, since the LogError test already reports its failures in this way.

The stricter helper also makes a case worthwhile that parsing alone would express poorly, namely special characters in the parts of an exception. Data is the interesting part, because it is JSON text inside a JSON string and so is escaped twice. For the value say "hi", a line break and bye, the data text must read {"reply":"say \"hi\"\nbye"}, with the backslashes literally present. The body then escapes that text once more. The expected data is written as a raw string, so the first level of escaping is spelled out in the test, and quote applies the second.

In that case I set StackTrace by hand instead of capturing one. A captured trace depends on the platform, whereas a fixed text with two frames, a quote and a line break always exercises the same escapes. The crash file gets a check as well: there must be exactly one crash entry, and its stack trace and data must read back unchanged. This matters because crashes.jsonl holds one JSON object per line, so a raw line break would split the entry, and the reader would fail to parse it.

The test for standard exceptions has a different gap. It logs std::out_of_range and then one of our own exceptions passed as const std::exception&, but afterwards it looks only at the crash entries. If the chat report for the second call lost its source while the crash entry kept it, nothing would fail. I give the test a WebhookServer and read both reports.

There I compare selected blocks instead of the full body. For std::out_of_range, the guarantee in the test's name is that the message survives, so I check the top-level text and the message block for "vector index 7". I do not want to fix which source or stack trace such a wrapped exception gets. For our own exception, I check the message, source and data blocks, which must read "bomb slot", "Kestrune.Battle" and {"slot":"3"} after their labels. The block count is asserted before any index is used, as the present LogException test does.

Order needs care in that test. Posts can overlap, and the server records requests as they arrive, so two posts under way together could be recorded in either order. I drain after the first call until one request is there, and after the second until there are two. Then requests[0] belongs to the standard exception and requests[1] to our own.

In the failing-webhook test, only LogError is called today, so a retry or a report about the failed report that happened only for exceptions would go unnoticed. I log an exception in each case as well, after draining the post for the error. The crash count must then grow by two instead of one, and a server that answers 500 or 400 must have seen two requests instead of one. The checks for silent standard output and standard error follow both calls, so they cover the exception too. If a failed exception report recorded a crash of its own, the count would be three above the start and the case would fail.

What remains to be confirmed when the tests run is that the exception report follows the same byte layout as the error report. I expect it to, because both have eight blocks and the existing checks already agree on the label texts. Logger itself needs no change for any of this. The aim is that a later change to how either report is built cannot alter the exception side without a test failing.

@@ -50,8 +50,21 @@
     TempDataDir m_Dir;
 };
 
-// The exact report for an error text: blocks 3 to 6 end after their labels, data is "{}".
-std::string ExpectedReportFor(const std::string& message) {
+// The texts a report is expected to carry after its labels. Inner exception and data are given in
+// their finished form, so a test spells out the conversion instead of repeating it.
+struct ReportParts {
+    explicit ReportParts(const std::string& message) : Message(message) {}
+
+    std::string Message;
+    std::string StackTrace;
+    std::string Source;
+    std::string TargetSite;
+    std::string InnerException;
+    std::string Data = "{}";
+};
+
+// The exact report for these parts; the block of an empty part ends after its label.
+std::string ExpectedReportFor(const ReportParts& parts) {
     // Turns a text into a quoted JSON string with its escapes, so say "hi" becomes "say \"hi\"".
     const auto quote = [](const std::string& s) { return nlohmann::json(s).dump(); };
     const auto block = [&](const std::string& line) {
@@ -62,10 +75,11 @@
     // Counted from zero the blocks are platform, message, stack trace, source, target site, inner
     // exception, data and device. The last one holds three lines in a single text, and only its
     // first two labels are bold.
-    return R"({"text":)" + quote("(" + platform + ") " + message) + R"(,"blocks":[)" +
-           block("*Platform:* " + platform) + "," + block("*Message:* " + message) + "," +
-           block("*Stack Trace:* ") + "," + block("*Source:* ") + "," + block("*Target Site:* ") + "," +
-           block("*Inner Exception:* ") + "," + block("*Data:* {}") + "," +
+    return R"({"text":)" + quote("(" + platform + ") " + parts.Message) + R"(,"blocks":[)" +
+           block("*Platform:* " + platform) + "," + block("*Message:* " + parts.Message) + "," +
+           block("*Stack Trace:* " + parts.StackTrace) + "," + block("*Source:* " + parts.Source) + "," +
+           block("*Target Site:* " + parts.TargetSite) + "," +
+           block("*Inner Exception:* " + parts.InnerException) + "," + block("*Data:* " + parts.Data) + "," +
            block("*Device name:* " + Platform::DeviceInfo::DeviceName() + "\n*Device model:* " +
                  Platform::DeviceInfo::DeviceModel() + "\nDevice id: " + Utils::GetDeviceId()) +
            "]}";
@@ -117,7 +131,7 @@
     EXPECT_EQ(requests[0].Method, "POST");
     EXPECT_EQ(requests[0].Path, "/services/hook");
     EXPECT_EQ(requests[0].ContentType, "application/json");
-    EXPECT_EQ(requests[0].Body, ExpectedReportFor(message));
+    EXPECT_EQ(requests[0].Body, ExpectedReportFor(ReportParts(message)));
 }
 
 TEST_F(LoggerTest, LogErrorRecordsOneNonFatalCrashLine) {
@@ -156,21 +170,14 @@
 
     const auto requests = webhook.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    const auto report = nlohmann::ordered_json::parse(requests[0].Body);
-    EXPECT_EQ(report["text"], "(" + Platform::DeviceInfo::PlatformName() + ") Cloud load failed");
-    // Asserted first, because the loop below reaches into the blocks by index.
-    ASSERT_EQ(report["blocks"].size(), 8u);
-    // The indexes start at zero. Blocks 0 and 7, platform and device, are left to the exact
-    // comparison in the test for LogError.
-    const std::pair<int, std::string> lines[] = {
-        {1, "*Message:* Cloud load failed"},
-        {2, "*Stack Trace:* " + e.StackTrace},
-        {3, "*Source:* Kestrune.PlayFab"},
-        {4, "*Target Site:* PlayFabManager.LoadData"},
-        {5, "*Inner Exception:* Kestrune.Exception: key 'CN' missing"},
-        {6, R"(*Data:* {"attempt":"2","function":"loadInitialData"})"},
-    };
-    for (const auto& [index, line] : lines) EXPECT_EQ(report["blocks"][index]["text"]["text"], line) << index;
+    // Compared as one text, so platform, device, key order and spacing count here too.
+    ReportParts expected("Cloud load failed");
+    expected.StackTrace = e.StackTrace;
+    expected.Source = e.Source;
+    expected.TargetSite = e.TargetSite;
+    expected.InnerException = "Kestrune.Exception: key 'CN' missing";
+    expected.Data = R"({"attempt":"2","function":"loadInitialData"})";
+    EXPECT_EQ(requests[0].Body, ExpectedReportFor(expected));
 
     const auto crashes = Crashes();
     ASSERT_EQ(crashes.size(), 1u);
@@ -183,13 +190,61 @@
     EXPECT_EQ(crashes[0]["data"]["function"], "loadInitialData");
 }
 
+TEST_F(LoggerTest, LogExceptionEscapesSpecialCharactersInEveryPart) {
+    WebhookServer webhook;
+    UseWebhook(webhook.Url());
+    Exception e("slot \"3\" lost ü", "Kestrune.\"Battle\"", "Board.Place(\"bomb\")");
+    // Written by hand, so the same quotes and line break are tried on every platform.
+    e.StackTrace = "   at Board.Place(\"bomb\")\n   at Board.Turn()";
+    e.InnerException = std::make_shared<Exception>("no \"bomb\" left");
+    e.Data["reply"] = "say \"hi\"\nbye";
+    Logger::LogException(e);
+    TestSupport::DrainWebhookPosts([&] { return !webhook.Requests().empty(); });
+
+    ReportParts expected("slot \"3\" lost ü");
+    expected.StackTrace = e.StackTrace;
+    expected.Source = e.Source;
+    expected.TargetSite = e.TargetSite;
+    expected.InnerException = "Kestrune.Exception: no \"bomb\" left";
+    // The data is JSON inside a JSON string: these escapes are the inner ones, and
+    // ExpectedReportFor adds the outer ones.
+    expected.Data = R"({"reply":"say \"hi\"\nbye"})";
+    const auto requests = webhook.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Body, ExpectedReportFor(expected));
+
+    // A raw line break would split the entry over several lines of the crash file.
+    const auto crashes = Crashes();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0]["stack_trace"], e.StackTrace);
+    EXPECT_EQ(crashes[0]["data"]["reply"], "say \"hi\"\nbye");
+}
+
 TEST_F(LoggerTest, StandardExceptionsKeepTheirMessageAndOurOwnKeepEverything) {
+    WebhookServer webhook;
+    UseWebhook(webhook.Url());
     Logger::LogException(std::out_of_range("vector index 7"));
+    // Drained before the next call, so that the reports arrive in the order of the calls.
+    TestSupport::DrainWebhookPosts([&] { return !webhook.Requests().empty(); });
     Exception own("bomb slot", "Kestrune.Battle");
     own.Data["slot"] = "3";
     // Passes the exception as its base type, as a handler that catches std::exception would.
     // Source and data must still be found from the object's real type.
     Logger::LogException(static_cast<const std::exception&>(own));
+    TestSupport::DrainWebhookPosts([&] { return webhook.Requests().size() >= 2; });
+
+    const auto requests = webhook.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto standardReport = nlohmann::ordered_json::parse(requests[0].Body);
+    EXPECT_EQ(standardReport["text"], "(" + Platform::DeviceInfo::PlatformName() + ") vector index 7");
+    ASSERT_EQ(standardReport["blocks"].size(), 8u);
+    EXPECT_EQ(standardReport["blocks"][1]["text"]["text"], "*Message:* vector index 7");
+    const auto ownReport = nlohmann::ordered_json::parse(requests[1].Body);
+    ASSERT_EQ(ownReport["blocks"].size(), 8u);
+    EXPECT_EQ(ownReport["blocks"][1]["text"]["text"], "*Message:* bomb slot");
+    EXPECT_EQ(ownReport["blocks"][3]["text"]["text"], "*Source:* Kestrune.Battle");
+    EXPECT_EQ(ownReport["blocks"][6]["text"]["text"], R"(*Data:* {"slot":"3"})");
+
     const auto crashes = Crashes();
     ASSERT_EQ(crashes.size(), 2u);
     EXPECT_EQ(crashes[0]["message"], "vector index 7");
@@ -216,17 +271,20 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         Logger::LogError("report that fails");
+        TestSupport::DrainWebhookPosts();
+        Logger::LogException(Exception("exception whose report fails"));
         // Drained without a condition, since the refused case has no server whose requests could
         // be awaited.
         TestSupport::DrainWebhookPosts();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-        EXPECT_EQ(Crashes().size(), crashesBefore + 1);  // the error itself, nothing about the post
+        // The error and the exception themselves, nothing about their posts.
+        EXPECT_EQ(Crashes().size(), crashesBefore + 2);
         if (webhook) {
-            // Exactly one request: an answer of 500 or 400 must lead neither to a retry nor to a
-            // report about the failed report.
-            EXPECT_EQ(webhook->Requests().size(), 1u);
+            // Exactly one request per call: an answer of 500 or 400 must lead neither to a retry
+            // nor to a report about the failed report.
+            EXPECT_EQ(webhook->Requests().size(), 2u);
         }
     }
 }
